The digital counter tests read the painted picture correctly only when cells are drawn at the size of the cell art, because the sampling offsets are fixed pixel counts. Make the reading hold for enlarged cells too, and extend the checks of the picture: digits and bars on a display twice as large, a nine-cell row with long numbers, values just at and just past the limits, each bar of a cell lit by its own mask bit, different masks in neighbouring cells, and more module text placements. Otherwise a swapped bar or a scaling mistake could go unnoticed.

The sampling in `Cells` rests on one assumption: a cell on screen has the same size as its art. The column is `cell.getX() + CELL_WIDTH / 2`, the cell's own colour is read at `cell.getY() + 1`, and each bar is read at `cell.getY() + BarRow (bar)`. These are art coordinates used directly as screen coordinates, so they are right at 20 x 32 and wrong as soon as a cell is drawn larger.

A concrete case shows the damage. On a display 124 x 64 with the default back art, three cells should each be 40 x 64, which is the art at twice its size. Bar 0 covers art rows 2 to 4, so it lands on screen rows 4 to 9. Bar 1 covers art rows 6 to 8 and lands on screen rows 12 to 17. The present code looks for bar 0 at row 3 and for bar 1 at row 7.

With mask 0x77, which lights every bar but the middle one, the present reading therefore gives "bars 135". Row 7 falls in the stripe of bar 0, row 15 in that of bar 1 and row 23 in that of bar 2, while the other sampled rows miss the pure white. For the value -48 the minus sign lies on screen rows 28 to 33, but the lowest row sampled is 27, so the leftmost cell reads as a blank. A correct display would fail the test.

The remedy is to convert an art row into a screen row using the height the cell really has. A small helper, `CellRow`, returns `cell.getY() + row * cell.getHeight() / CELL_HEIGHT`, and the column becomes `cell.getCentreX()`. For mask 0x77 at double size the rows become 6, 14, 22, 30, 38, 46 and 54, each inside its own stripe, and the reading is "bars 012456". For -48 the minus sign is read at row 30.

At the size of the art nothing moves. With a cell 32 high, `row * 32 / 32` is the row itself, and the centre of a cell 20 wide is its left edge plus 10, which is what the fixed offset gives. The checks that use the unscaled size therefore keep sampling the same pixels as before.

The choice of screen row needs some care because enlarged images are normally smoothed. I take the first screen row that an art row covers, not the middle one. At double size, art row 1 is read at screen row 2, and smoothing there can only mix art rows 0 and 1, both free of bars. Screen row 3 could pick up a trace of the top bar from art row 2, and the exact comparison with `UNLIT` would then fail.

The same choice is safe for the bars. The sampled row is the middle of a three-row stripe, so mixing it with the art row above still mixes white with white. That lets me keep exact colour comparison. A tolerance would be the obvious alternative, but it would weaken every reading to serve one new size, and it would hide a bar that is drawn slightly out of place.

I could also leave `Cells` alone and write separate pixel checks for the large display. That would duplicate the knowledge of where bars and digits sit, and the two readings could drift apart. Checking `GetBarMask` is no substitute either, because it shows what is stored and not what is painted.

Once the reading scales, the large display gets its own test. It first pins the cell size at 40 x 64, so that a failure in the geometry is not mistaken for one in the sampling. It then checks 305 for plain digits, -48 for the minus sign, and mask 0x77 for the bars. Leaving out the middle bar makes that last reading distinct from both the full set and a minus sign.

The order of the bars deserves a direct check. The header gives it as top, top left, top right, middle, bottom left, bottom right, bottom. A mask with all bits set looks the same in any order, so it cannot catch two exchanged bars. I light one bit at a time in the middle cell and expect that bar alone, with the cells on both sides blank. The cell is cleared before each mask, so the test does not depend on whether a new mask replaces the old one.

The middle bit needs a special expectation, since `Cells` reports a lone middle bar as "-" and not as "bars 3". After the single bits, three different masks go into the three cells: 0x24, 0x5D and 0x6D. They catch masks that end up in the wrong cell. A value then hides them, and setting the mask 0x24 on digit 0 again brings all three back. This complements the `GetBarMask (1)` check, which already says that masks stay across mode switches.

For numbers, the present cases include 1234 and -500, which are well beyond the limits of three cells. I add 999, 1000, -99 and -100, so the last value shown as it is and the first one that is limited are both pinned. 38 and -83 put the digits 3 and 8 into either cell. The nine-cell row then uses a width of 184, which gives cells of (184 - 4) / 9 = 20 and keeps the art unscaled.

That long row is where taking digits apart could go wrong. 123456789 and 987654321 put a different digit in each cell, 100000000 checks zeros after the leading digit, and 30080 with its negative checks zeros inside a number together with leading blanks and a minus sign in the middle of the row. I join the cells into one string because nine separate strings per case are hard to read. A cell that shows something unexpected still makes the strings differ.

For the placement, the expected positions come from the arithmetic already in the table: left 2, centre 51 - 48 and right 102 - 96 - 2 across, with top 1, middle 20 - 16 and bottom 40 - 32 - 1 down. I add `TEXT_TOP`, `TEXT_VERTICALLY_CENTRED`, `TEXT_CENTRED_LEFT`, `TEXT_CENTRED_RIGHT`, `TEXT_CENTRED_TOP` and both bottom corners. `TEXT_TOP` names no horizontal side, so I expect it at the left, as `TEXT_BOTTOM` is now. None of this needs a change to the counter itself, and the existing checks all stay.

@@ -32,6 +32,15 @@
     // Bars 0 to 6 have their middles at rows 3, 7 and so on to 27, all within a cell 32 high. Row
     // 1 stays free of bars, and Cells reads the cell's own colour there.
     return 3 + 4 * bar;
+}
+
+/** The y at which row `row` of the cell art appears in a cell drawn at its own size or enlarged. */
+int CellRow (const juce::Rectangle<int>& cell, int row)
+{
+    // In an enlarged cell this is the first of the rows that the art row covers. Smoothing may mix
+    // it with the art row above, never with the one below. So row 1 stays clear of the top bar,
+    // which starts at row 2, and the middle row of a bar only mixes with its own stripe.
+    return cell.getY() + row * cell.getHeight() / CELL_HEIGHT;
 }
 } // namespace
 
@@ -95,8 +104,8 @@
         for (const auto& cell : display.CellBounds())
         {
             // Samples the middle column, which each bar's stripe crosses.
-            const int x = cell.getX() + CELL_WIDTH / 2;
-            const auto colour = snapshot.getPixelAt (x, cell.getY() + 1);
+            const int x = cell.getCentreX();
+            const auto colour = snapshot.getPixelAt (x, CellRow (cell, 1));
             std::string text;
             for (int digit = 0; digit < 10 && text.empty(); ++digit)
                 if (colour == DigitColour (digit))
@@ -107,7 +116,7 @@
             {
                 std::string bars;
                 for (int bar = 0; bar < 7; ++bar)
-                    if (snapshot.getPixelAt (x, cell.getY() + BarRow (bar)) == BAR)
+                    if (snapshot.getPixelAt (x, CellRow (cell, BarRow (bar))) == BAR)
                         bars += std::to_string (bar);
                 // A lone middle bar is read as a minus sign, whether a negative number or a bar
                 // mask put it there.
@@ -142,6 +151,13 @@
         { 56.7, { " ", "5", "6" } },
         { -0.9, { " ", " ", "0" } },
         { -10, { "-", "1", "0" } },
+        { 38, { " ", "3", "8" } },
+        { -83, { "-", "8", "3" } },
+        // The limits themselves and the first whole numbers beyond them.
+        { 999, { "9", "9", "9" } },
+        { 1000, { "9", "9", "9" } },
+        { -99, { "-", "9", "9" } },
+        { -100, { "-", "9", "9" } },
         { 1234, { "9", "9", "9" } },
         { -500, { "-", "9", "9" } },
         { 1.0e12, { "9", "9", "9" } },
@@ -153,6 +169,40 @@
         SCOPED_TRACE (c.value);
         host->ModuleComponent_UpdateGUIValue (display.id, c.value, false);
         EXPECT_EQ (Cells (display), c.cells);
+    }
+}
+
+TEST_F (DigitalCounterTest, NineCellsShowLongNumbersDigitByDigit)
+{
+    // (184 - 4) / 9 keeps each cell 20 wide, so the cell art is drawn unscaled here too.
+    auto& display = MakeDisplay (KXDigitalCounter::MAX_DIGITS, 184);
+
+    // One character per cell, leftmost first. The first two rows have a different digit in each
+    // cell; the next three have zeros that must not turn into blanks.
+    const struct
+    {
+        double value;
+        std::string row;
+    } cases[] = {
+        { 123456789, "123456789" },
+        { 987654321, "987654321" },
+        { 100000000, "100000000" },
+        { 30080, "    30080" },
+        { -30080, "   -30080" },
+        { -12345678, "-12345678" },
+        { 999999999, "999999999" },
+        { 1.0e15, "999999999" },
+        { -99999999, "-99999999" },
+        { -100000000, "-99999999" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        host->ModuleComponent_UpdateGUIValue (display.id, c.value, false);
+        std::string row;
+        for (const auto& cell : Cells (display))
+            row += cell;
+        EXPECT_EQ (row, c.row);
     }
 }
 
@@ -196,6 +246,58 @@
     EXPECT_EQ (display.GetBarMask (1), 0x08) << "the masks stay across mode switches";
 }
 
+TEST_F (DigitalCounterTest, EachMaskBitLightsItsOwnBar)
+{
+    auto& display = MakeDisplay (3);
+    for (int bar = 0; bar < KXDigitalCounter::NUM_BARS; ++bar)
+    {
+        SCOPED_TRACE (bar);
+        // Cleared first, so the cell shows this one bit whatever the bit before it lit.
+        host->ModuleDigitalCounter_ClearDigitsBars (display.id, 1);
+        host->ModuleDigitalCounter_SetDigitsBars (display.id, 1, 1 << bar);
+        // Cells reads a lone middle bar as a minus sign.
+        const std::string lit = bar == KXDigitalCounter::MIDDLE_BAR ? "-" : "bars " + std::to_string (bar);
+        EXPECT_EQ (Cells (display), (std::vector<std::string> { " ", lit, " " }));
+    }
+
+    // The shapes of 3, 2 and 1 from left to right: each cell keeps a mask of its own.
+    const std::vector<std::string> shapes { "bars 02356", "bars 02346", "bars 25" };
+    host->ModuleDigitalCounter_ClearDigitsBars (display.id, -1);
+    host->ModuleDigitalCounter_SetDigitsBars (display.id, 0, 0x24);
+    host->ModuleDigitalCounter_SetDigitsBars (display.id, 1, 0x5D);
+    host->ModuleDigitalCounter_SetDigitsBars (display.id, 2, 0x6D);
+    EXPECT_EQ (Cells (display), shapes);
+
+    // A value hides the bars. Setting one cell again shows the kept masks of the others as well.
+    host->ModuleComponent_UpdateGUIValue (display.id, 8, false);
+    EXPECT_EQ (Cells (display), (std::vector<std::string> { " ", " ", "8" }));
+    host->ModuleDigitalCounter_SetDigitsBars (display.id, 0, 0x24);
+    EXPECT_EQ (Cells (display), shapes);
+}
+
+TEST_F (DigitalCounterTest, DigitsAndBarsGrowWithTheDisplay)
+{
+    // Twice the size of the cell art: (124 - 4) / 3 gives cells 40 wide, and art as high as the
+    // back art makes them as high as the display, 64.
+    auto& display = MakeDisplay (3, 124, 2 * CELL_HEIGHT);
+    const auto cells = display.CellBounds();
+    ASSERT_EQ (cells.size(), 3);
+    for (const auto& cell : cells)
+    {
+        EXPECT_EQ (cell.getWidth(), 2 * CELL_WIDTH);
+        EXPECT_EQ (cell.getHeight(), 2 * CELL_HEIGHT);
+    }
+
+    host->ModuleComponent_UpdateGUIValue (display.id, 305, false);
+    EXPECT_EQ (Cells (display), (std::vector<std::string> { "3", "0", "5" }));
+    host->ModuleComponent_UpdateGUIValue (display.id, -48, false);
+    EXPECT_EQ (Cells (display), (std::vector<std::string> { "-", "4", "8" }));
+
+    // Every bar but the middle one, so a stripe drawn at the wrong height shows up.
+    host->ModuleDigitalCounter_SetDigitsBars (display.id, 1, 0x77);
+    EXPECT_EQ (Cells (display), (std::vector<std::string> { " ", "bars 012456", " " }));
+}
+
 TEST_F (DigitalCounterTest, PlacementFollowsTheJustification)
 {
     // The back art is 64 x 40 and the cells 20 x 32: cells 32 high on a display 40 high. The cells share the
@@ -214,6 +316,14 @@
         { TEXT_BOTTOM, 2, 40 - 32 - 1 },
         { TEXT_CENTRED_BOTTOM, 51 - 48, 40 - 32 - 1 },
         { TEXT_CENTRED, 51 - 48, 20 - 16 },
+        // Like TEXT_BOTTOM, these two name no horizontal side and go to the left.
+        { TEXT_TOP, 2, 1 },
+        { TEXT_VERTICALLY_CENTRED, 2, 20 - 16 },
+        { TEXT_CENTRED_LEFT, 2, 20 - 16 },
+        { TEXT_CENTRED_RIGHT, 102 - 96 - 2, 20 - 16 },
+        { TEXT_CENTRED_TOP, 51 - 48, 1 },
+        { TEXT_BOTTOM_LEFT, 2, 40 - 32 - 1 },
+        { TEXT_BOTTOM_RIGHT, 102 - 96 - 2, 40 - 32 - 1 },
         { (TextJustification) 99, 2, 20 - 16 },
     };
     for (const auto& c : cases)
